When the sports service refuses a request, its `error` value becomes the failure message unless it is absent or null. An `error` of `""` or of spaces therefore gives a blank message, and `{}`, `[]` or `{"message":""}` gives bare JSON that explains nothing. In these cases the failure should carry the general load-failed text instead, including when a list or object holds only such empty values, at any depth. An `error` that does say something, including a number or a boolean, must keep the message it gives today, and the exception type must not change.

A body whose `success` is not the JSON boolean true is treated as a refusal, and `eventsFromBody` throws a `Failure`. The message comes from a single conditional expression: if `error` is undefined or null it is `kLoadFailed`, otherwise it is whatever `JsonReader::anyAsText` makes of the value. The intent is clear: prefer the service's own words, and use our general text when it has none.

The cause of the problem is that the condition only asks whether a value is present, not whether it says anything. An empty string is present, so it passes the test and becomes the message. The same holds for a string of spaces, and for an empty object or array, which `anyAsText` turns into compact JSON. `Failure` is a `std::runtime_error` whose text is exactly what it is given, and the controller that awaits `getEvents` probably puts that text in front of the user, so a blank one leaves an error state with no explanation.

Take the body `{"success":false,"error":""}`. Under the present lines `error` is neither undefined nor null, so the thrown `Failure` has an empty message; under the new lines it carries `kLoadFailed`. With `{"success":false,"error":{"message":""}}` the present message is the compact JSON `{"message":""}`, and the new one is again `kLoadFailed`. With `{"success":false,"error":"Feed offline"}` both give `Feed offline`.

I want the decision in a small predicate, `saysNothing`, in the anonymous namespace beside the logging category. Testing the converted text for blankness would be shorter, and it would catch `""` and spaces, but it would miss the containers, because `{}` and `[]` are not blank once they are text. Looking at the `QJsonValue` by type handles both. `anyAsText` is a shared conversion rule for every reader, so teaching it about user messages would be wrong; what counts as a usable refusal message belongs to this repository.

For containers I apply the predicate to each element with `std::all_of`. That returns true for an empty range, so `{}` and `[]` need no separate check, and `["",null]` or `{"message":""}` is recognised as empty as well. One meaningful element is enough to keep the whole value: `["","Feed offline"]` still goes through `anyAsText` in full. I don't try to pick a `message` member out of an object, because that would assume a shape the service has not promised and would change messages that do carry information today. The recursion only goes as deep as the parsed document does, and Qt's JSON parser limits nesting.

Numbers and booleans count as saying something. A numeric error code can help someone diagnose a refusal, and `anyAsText` already gives it as text, so `42` stays `42` and `false` stays `false`. Strings are trimmed only to decide whether they are blank; a message with leading or trailing spaces is passed on unchanged, since tidying the service's wording is a different question from having no wording at all. Listing every `QJsonValue` type in the switch also makes those choices explicit.

Nothing else about a refusal moves. The check on `success` stays strict, the exception is still `Failure`, and an absent or null `error` still gives `kLoadFailed`, now through the predicate's first two cases. Callers that only catch the type are unaffected; one that reads the message sees the general text where it used to get a blank or hollow one. The file needs `<algorithm>` for `std::all_of`, and I include `<QJsonValue>` directly because the helper is written in terms of it. The opening comment should also state the rule for refusal messages.

Tests can go straight through `eventsFromBody`, with no network. They should pin `kLoadFailed` for `""`, a string of spaces, `{}`, `[]`, `["",null]` and `{"message":""}`, alongside the absent and null cases. The other half matters as much: a plain sentence, a padded sentence, `42`, `false` and an array with one real text must each keep the text that `anyAsText` gives, so that the fallback cannot start hiding what the service really said.

@@ -2,7 +2,9 @@
  * Fetches the sports list with one GET and turns the body into event models. getEvents awaits
  * fetch_, which either wraps the ApiClient or is supplied by the caller, then hands the raw bytes
  * to the static eventsFromBody, which checks the outer object before it reads the items. Failures
- * are not swallowed here; they reach the awaiting caller as exceptions.
+ * are not swallowed here; they reach the awaiting caller as exceptions. A refused answer carries
+ * the service's own `error` when that says something, and the general load-failed text when it is
+ * missing or empty.
  */
 #include "live_sports/data/LiveSportsRepository.h"
 
@@ -13,9 +15,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLiveSportsRepository, "tavelo.live_sports.LiveSportsRepository")
+
+// True when the `error` of a refused answer is no use as a message: absent, null, text that is
+// empty or only white space, or a list or object with nothing but such values in it (an empty one
+// included). Numbers and booleans do say something.
+bool saysNothing(const QJsonValue& error) {
+    switch (error.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return true;
+    case QJsonValue::String:
+        return error.toString().trimmed().isEmpty();
+    case QJsonValue::Array: {
+        const QJsonArray items = error.toArray();
+        return std::all_of(items.begin(), items.end(), saysNothing);
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = error.toObject();
+        return std::all_of(members.begin(), members.end(), saysNothing);
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 namespace tavelo {
@@ -38,8 +67,11 @@
     // Only a JSON boolean counts: the text "true" or the number 1 is refused as well.
     if (!(success.isBool() && success.toBool())) {
         const QJsonValue error = answer.value(QStringLiteral("error"));
-        throw Failure(error.isUndefined() || error.isNull() ? kLoadFailed
-                                                            : JsonReader::anyAsText(error));
+        // A present but empty `error` would leave the caller with a blank message or bare brackets.
+        if (saysNothing(error))
+            throw Failure(kLoadFailed);
+        // Passed on as it came: only the test above ignores surrounding white space.
+        throw Failure(JsonReader::anyAsText(error));
     }
     const QJsonValue data = answer.value(QStringLiteral("data"));
     QList<LiveEventModel> events;
